Putting a freshly built index in place without replacing anything fails with "Create error" on file systems that have no hard links, such as FAT and some network shares. The finished build is thrown away, although the folder is perfectly writable. Installing should also work there where the system offers a rename that refuses to overwrite, and an index already under that name must still be left alone.

When `replace` is false, `install` relies on `link()` alone to give the built file its name. That is a sound choice where hard links exist, because `link()` fails with EEXIST if the name is taken, so another station's index survives. The trouble is that every other failure is treated as final. The build is unlinked straight after the call, and any errno but EEXIST becomes a "Create error". A file system without hard links typically answers EPERM or EOPNOTSUPP, which says nothing about whether the name is free or the folder writable. The `replace` branch uses plain `rename()`, so it does not depend on hard links at all.

The simplest fallback would be that same `rename()`, but it silently overwrites the target, which is exactly what this branch promises not to do. Checking for the file first and then renaming leaves a gap in which another station can create its index and lose it. Reserving the name with an empty file is no better, since others could open that empty file as an index. `renameat2` with RENAME_NOREPLACE makes the check and the move one operation and reports a taken name as EEXIST, just as `link()` does. I therefore keep `link()` as the first attempt and use this rename only when the error suggests that links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. Both attempts go into one small helper that returns 0 or an errno, so `install` still has a single decision to make.

Take a free target name on a FAT volume where `link()` gives EPERM. Today the build is unlinked, and since EPERM is neither EEXIST nor EACCES, the caller gets an error with OS code 31. With the fallback, the rename succeeds, the helper returns 0, and `install` goes on to `file_->renamed(target_)`. If another station takes the name between the two calls, the rename gives EEXIST, the build is removed and `install` returns false, the answer callers already handle for a name that is taken.

Cleanup needs some care. After a successful `link()` the file has two names and the built one must go, and after a failure the unwanted build must go too. After a successful rename the old name no longer exists, so the helper returns before the unlink. The flag may also be refused, with EINVAL from the file system or ENOSYS from the kernel. In that case the helper keeps the error from `link()`, so the caller gets the same code as today. RENAME_NOREPLACE is a Linux extension, so the fallback is compiled only where the headers define it; elsewhere the behaviour stays as it is.

A test on an ordinary disk should pin down both usual outcomes: a free name gives true and leaves no side file, while a taken name gives false with the existing file's bytes untouched. The fallback itself needs a volume without hard links, so it probably has to be checked on a mounted FAT image, with the same two cases.

@@ -1,6 +1,8 @@
 #include "store/NtxFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,6 +268,25 @@
     return f;
 }
 
+namespace {
+// Gives the file `from` the name `to`, only where no file has that name yet. Returns 0,
+// or the errno of the failure (EEXIST: the name is taken); `from` is gone either way.
+int moveWhereNone(const std::string& from, const std::string& to) {
+    int err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // No hard links on this file system (FAT, some network shares): a rename that
+    // refuses to replace a file does the same in one step.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Where that rename is not known either, the error of link() stands.
+        if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+#endif
+    ::unlink(from.c_str());
+    return err;
+}
+}  // namespace
+
 bool NtxFile::install(bool replace, bool shared) {
     if (target_.empty()) return true;
     const std::string built = file_->path();
@@ -273,11 +294,9 @@
         if (::rename(built.c_str(), target_.c_str()) != 0)
             throw tableError(xbase::EG_CREATE, EDBF_CREATE_INDEX, "Create error", target_, errno == EACCES ? 5 : 31);
     } else {
-        // link() puts it there only where no file is: another station's index stays.
-        int rc = ::link(built.c_str(), target_.c_str());
-        int err = errno;
-        ::unlink(built.c_str());
-        if (rc != 0) {
+        // Only where no file is: another station's index stays.
+        int err = moveWhereNone(built, target_);
+        if (err != 0) {
             if (err == EEXIST) return false;
             throw tableError(xbase::EG_CREATE, EDBF_CREATE_INDEX, "Create error", target_, err == EACCES ? 5 : 31);
         }
